When a saved query or custom report asks for its variables, the caption shows the name without its type character. Nothing says that a number or a date is expected, or how to write it, until a wrong value is refused. The controls of number and date variables should tell the user the kind and format they take, including when the edit has been emptied. Accepted values and starting texts stay the same.

CrearControlesVariable builds the label and edit of one variable line. The caption comes from EtiquetaVariable, which by its contract drops the type character, so "&FechaDesde" is shown as "Fecha Desde" and "#Importe" as "Importe". The only clue to the type is the starting text from ValorInicialVariable, "0" or "1/1/1900", and it disappears as soon as the user clears the edit. The converters in geneconv.h follow fixed Spanish conventions whatever the process locale, so a user with other regional settings cannot guess the format safely.

The type character is still at hand in Variable when the controls are created, so that is where I want to use it. A small helper next to EsTipoVariable, in the unnamed namespace, can choose the texts and set them on both controls. Both the saved queries and the custom reports create their controls through this function, so they get the help without any change on their side. Putting the format into EtiquetaVariable would be worse: the reports also call it to set a caption again, and the label is only 100 pixels wide. Changing the starting text would alter the value that a user submits by leaving the edit alone.

I use two standard Qt properties. The placeholder is short enough for the edit's 140 pixels and appears only while the edit is empty, which is when the starting text no longer helps. The tooltip, on both label and edit, carries the full explanation with an example. For dates it also gives the lower limit, because ValidarFecha accepts only dates after 1/1/1890. Neither property is part of the edit's text, so the values read from it do not change.

Take "&FechaDesde". Today its edit starts with "1/1/1900" and is simply blank once cleared. With the change it starts with the same text, shows "día/mes/año" as a placeholder once cleared, and explains the format in the tooltip. For "#Importe" the edit still starts with "0", the placeholder is "número", and the tooltip gives 1250,75 as an example, with the comma that TextoAReal expects by default. A "$" line takes free text, so the helper returns without touching its controls. I leave "*" lines alone as well: a useful text there would have to name the separator between values, and that still has to be checked in the code that splits them.

A test should create controls for a "#" line and a "&" line and check that the placeholder is set, that label and edit share the same non-empty tooltip, and that the edit's text is still "0" or "1/1/1900". It should also create a "$" line and a "*" line and check that both properties stay empty. The helper tests the type with startsWith, so an empty Variable is harmless there and simply gets no help.

@@ -35,6 +35,28 @@
 bool EsTipoVariable(QChar c) {
     return c == QLatin1Char('$') || c == QLatin1Char('#') || c == QLatin1Char('&') ||
            c == QLatin1Char('*');
+}
+
+// Tells the user what a number or date variable takes, since its caption leaves the type character
+// out: a short placeholder, seen while the edit is empty, and a tooltip on both controls. The
+// formats are those of gene/data/geneconv.h, whatever the process locale. The other kinds get no
+// help text.
+void MostrarFormatoVariable(const QString& Variable, TLabel* Etiqueta, TEdit* Editor) {
+    QString formato;
+    QString ayuda;
+    if (Variable.startsWith(QLatin1Char('#'))) {
+        formato = QStringLiteral("número");
+        ayuda = QStringLiteral("Número entero o con coma decimal (por ejemplo 1250,75)");
+    } else if (Variable.startsWith(QLatin1Char('&'))) {
+        formato = QStringLiteral("día/mes/año");
+        ayuda = QStringLiteral(
+            "Fecha posterior al 1/1/1890, escrita como día/mes/año (por ejemplo 31/12/1999)");
+    } else {
+        return;
+    }
+    Editor->setPlaceholderText(formato);
+    Editor->setToolTip(ayuda);
+    Etiqueta->setToolTip(ayuda);
 }
 
 // Where VariablesSQL ends a variable's name.
@@ -77,6 +99,9 @@
     Etiqueta->setFont(f);
     Editor->SetBounds(Izquierda + Separacion, Arriba - 4, 140, 21);
     Editor->setText(ValorInicialVariable(Variable));
+    // Neither the placeholder nor the tooltip is part of the edit's text, so the value read from
+    // it is only what the user typed or the initial text above.
+    MostrarFormatoVariable(Variable, Etiqueta, Editor);
 }
 
 bool ValidarValoresVariables(const QStringList& Variables, const QStringList& Valores,
